The fake link creator in the shortcut conversion tests can only succeed or fail for a whole run. A folder where one bookmark link cannot be made and the others can is therefore untested. Please make that case testable and cover it: the other shortcuts are still converted and counted, the failed one keeps its source, and a later run converts it.

FakeCreator has one switch, `succeed`. The lambda from `creator()` checks it first and returns false without recording anything when it is off. Every request within one call to `convert_internet_shortcuts` therefore gets the same treatment. With A.url, B.url and C.url in a folder, the fake either makes links for all three or refuses all three, so no test can use it to see what happens when only B fails.

That mixed case matters because it is where a conversion loop can go wrong unnoticed. A loop that gives up at the first failure, or that deletes a source on the strength of an earlier success, behaves correctly when everything succeeds or everything fails. The header says that every non-empty .url file directly in the folder is converted and that a source is deleted once its link was made. A mixed folder should therefore convert all but the refused file, and I expect the program already does so.

I will give the fake a set of link file paths to refuse, empty by default, and test it next to `succeed`. With an empty set the condition reduces to the present one, so tests that only use `succeed` get the same answers. Making the fake fail on the n-th request would also work, but it would tie the test to the order in which the folder is listed, which I don't want to rely on. Matching on `link_file` names the failing shortcut directly. A refused request returns before `made.push_back`, so `made` still holds successful requests only.

Order also affects the test itself. If only B were refused and the folder happened to list B last, a loop that stops at the first failure would still pass. I will therefore run the scenario three times, refusing A, B and C in turn, each in a fresh folder. Whatever the order, as long as it is the same each time, two of those rounds have a file left to convert after the refusal. A `SCOPED_TRACE` with the refused stem shows which round failed.

Taking B as the refused stem, the first run should return 2, leave two entries in `made`, and leave A.lnk, B.url and C.lnk in the folder. Comparing the complete set of names also catches a stray B.lnk or a deleted B.url. I then clear the refusal and convert again: the call should return 1, and the folder should hold A.lnk, B.lnk and C.lnk. The second run shows that the kept source is still usable and that the retried link gets its plain name, not a numbered one. It also shows that the links already made are neither converted again nor disturbed. The lambda reads the set through `this`, so clearing it between the runs takes effect.

@@ -62,10 +62,12 @@
     std::vector<ShortcutContents> made;
     // When false, the creator reports failure without recording or writing anything.
     bool succeed = true;
+    // Link files (full UTF-8 paths) that fail in the same way while all others still succeed.
+    std::set<std::string> refused_links;
     // The lambda captures this, so the FakeCreator must outlive the creator it returns.
     ShortcutCreator creator() {
         return [this](const ShortcutContents& contents) {
-            if (!succeed)
+            if (!succeed || refused_links.count(contents.link_file) > 0)
                 return false;
             made.push_back(contents);
             // Writes the link file so that later free-name checks and listings see it on disk. The
@@ -157,6 +159,30 @@
     fake.succeed = false;
     EXPECT_EQ(convert_internet_shortcuts(dir.str(), fake.creator()), 0);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"News.url"}));
+}
+
+// One link that cannot be made leaves only its own source behind, and a later run converts it.
+// Each file is refused in turn, because the test does not rely on the order of conversion.
+TEST(ConvertInternetShortcuts, OneFailedLinkDoesNotStopTheOthers) {
+    const std::vector<std::string> stems = {"A", "B", "C"};
+    for (const std::string& refused : stems) {
+        SCOPED_TRACE(refused);
+        test::TempDir dir;
+        std::set<std::string> expected;
+        for (const std::string& stem : stems) {
+            dir.write_file(stem + ".url", kNews);
+            expected.insert(stem + (stem == refused ? ".url" : ".lnk"));
+        }
+        FakeCreator fake;
+        fake.refused_links.insert(dir.str() + refused + ".lnk");
+        EXPECT_EQ(convert_internet_shortcuts(dir.str(), fake.creator()), 2);
+        EXPECT_EQ(fake.made.size(), 2u);
+        EXPECT_EQ(names_in(dir), expected);
+
+        fake.refused_links.clear();
+        EXPECT_EQ(convert_internet_shortcuts(dir.str(), fake.creator()), 1);
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"A.lnk", "B.lnk", "C.lnk"}));
+    }
 }
 
 TEST(ConvertInternetShortcuts, UsesTheOwnIconOnlyWhenItsFileHasContent) {
